The dialog tests spend time on work that checks nothing. The starting-text test builds a shell and waits for window activation twice for the same Submit URL dialog, once for each box it types into. The mail question test can sit idle while its message box is already open. Make these tests faster, with the same typed texts and expected values still checked.

The starting-text test loops over its cases, and each pass builds a `QtFormShell`, opens a modal dialog and waits in `qWaitForWindowActive` before a key is typed. Two of the three cases run `SubmitUrlCommand` and differ only in the box they type into and the texts that go with it. Each `QtFormShell` brings a temporary record folder and a history database path of its own. That setup and the activation wait are probably the expensive part of a pass, while the typing itself is cheap. The second Submit URL pass therefore pays the full price again to reach a box that is one Tab away in a dialog the first pass has just cancelled.

I let a case hold a command and the list of boxes to type into while its dialog is open. `SubmitUrlCommand` gets both boxes: it types "example.com/" into the focused box and reads "http://www.example.com/", then presses Tab once, types "example.com" and reads "info@example.com". Today those two values come from two shells and two dialogs; with the list they come from one of each. `MarkupValidationCommand` keeps a case with a single box, so the loop makes two passes instead of three. The Tab count now means presses from the box typed into before, which for the first box is the one that has the focus initially. The numbers 0 and 1 therefore stay correct.

I considered sharing one shell across all the cases, which would save more. That would make the markup case depend on a cancelled Submit URL dialog leaving no trace in the settings or busy flags, and this test should not rest on that. A fresh shell for each command keeps the two dialogs independent. The email box is now reached after the URL has been completed rather than left at its starting text, which is how a user fills in the form, and the expected email text is the same.

The texts are still collected in the handler and compared after the command returns. Because there can now be several, I first assert that as many were read as the case has boxes. Without that, a dialog that never opened would leave an empty list, and the loop over it would compare nothing and pass; the assertion turns that into a clear failure. Each comparison still names its field in the failure message.

In the mail question test, `answer` retries with a 10 ms timer whenever the active modal widget is not a message box. If the box comes up 3 ms after a failed try, it waits about another 7 ms for its answer. With a zero interval the retry runs as soon as the event loop gets to it, so the box is answered almost at once. `WhenModalOpens` already waits for dialogs in this way. The retry condition stays, so a try that still finds the form simply schedules another. The cost is a busy event loop if no box ever opens, but that test would hang with the 10 ms timer too. The comment that mentions 10 ms has to change with the interval.

@@ -90,34 +90,44 @@
 // A box that offers the start of its text ("http://www.") keeps it when the user types, in the
 // box that has the focus first and in one reached with Tab alike.
 TEST(FormDialog, TypingCompletesAStartingTextInsteadOfReplacingIt) {
+    struct Box {
+        // tabs is the number of Tab presses from the box typed into before; field is the box
+        // whose text is read back.
+        int tabs;
+        const char *field, *typed, *value;
+    };
+    // One shell and one dialog serve all boxes of a command: opening them is the slow part.
     struct Case {
         std::function<void(Shell&)> command;
-        int tabs;
-        // tabs is the number of Tab presses before typing; field is the box whose text is read
-        // back.
-        const char *field, *typed, *value;
+        std::vector<Box> boxes;
     };
     const std::vector<Case> cases = {
-        {SubmitUrlCommand, 0, "URL", "example.com/", "http://www.example.com/"},
-        {SubmitUrlCommand, 1, "Email", "example.com", "info@example.com"},
-        {MarkupValidationCommand, 0, "URL", "example.com/", "http://www.example.com/"},
+        {SubmitUrlCommand,
+         {{0, "URL", "example.com/", "http://www.example.com/"},
+          {1, "Email", "example.com", "info@example.com"}}},
+        {MarkupValidationCommand, {{0, "URL", "example.com/", "http://www.example.com/"}}},
     };
     for (const Case& c : cases) {
         QtFormShell t;
-        QString value;
-        WhenModalOpens([&c, &value](QWidget* dialog) {
+        std::vector<QString> values;
+        WhenModalOpens([&c, &values](QWidget* dialog) {
             // The dialog must be active, or focusWidget() would not be inside it.
             dialog->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
-            for (int i = 0; i < c.tabs; ++i)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.typed));
-            value = dialog->findChild<QLineEdit*>(QString::fromLatin1(c.field))->text();
+            for (const Box& box : c.boxes) {
+                for (int i = 0; i < box.tabs; ++i)
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(box.typed));
+                values.push_back(
+                    dialog->findChild<QLineEdit*>(QString::fromLatin1(box.field))->text());
+            }
             // Cancel closes the dialog without submitting anything.
             dialog->findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
         });
         c.command(t.shell);
-        EXPECT_EQ(value, QString::fromLatin1(c.value)) << c.field;
+        ASSERT_EQ(values.size(), c.boxes.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], QString::fromLatin1(c.boxes[i].value)) << c.boxes[i].field;
     }
 }
 
@@ -126,12 +136,12 @@
     QtFormShell t;
     t.core.settings.Set(field::SmtpServer, "localhost");
     QString question;
-    // The question box only opens once OK is clicked, so this polls every 10 ms until a message
-    // box is the active modal widget.
+    // The question box only opens once OK is clicked, so this polls from the event loop, without
+    // a pause, until a message box is the active modal widget.
     std::function<void()> answer = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            QTimer::singleShot(10, answer);
+            QTimer::singleShot(0, answer);
             return;
         }
         question = box->text();
